The DAT Info box on the Kiva300 page stays blank even when a DAT file is loaded. After an operation, it should show the name, size and modification time of the file in the path field, or say that the file is not found, so operators can tell similar builds apart.

`editsFromFields()` puts two values on the page after an operation: the path from `fields_.loadFile` and the check word from `fields_.chkSum`. It does nothing with `ME_Kiva_DatInfo`, the read-only box captioned DAT Info, so the box stays blank. An operator who has several builds with similar names has only the path and the check word to go by.

I fill the box in `editsFromFields()` rather than in `BT_Kiva_LoadFileClick()`. `run()` makes this copy after each operation, including a failed one, so the box always describes the same path as `ED_Kiva_LoadFile`. Filling it in the load handler would leave the box stale if the file were rebuilt between a load and a later write. `QFileInfo` supplies the name, size and modification time without opening the file, so I don't need another field in `KivaFields` or any decoding of the DAT contents. The size is that of the DAT file on disk, not of the converted image.

Take a path of `/work/demo.dat`, with a 2048-byte file last modified on 5 March 2024 at 14:07:09. Today only the two edits are set. With the change, the box also reads `File: demo.dat`, `Size: 2048 bytes` and `Modified: 2024/03/05 14:07:09`, on three lines. If that file has been deleted by the time an operation ends, the box reads `File: demo.dat` and then `File not found`. This avoids showing a misleading size of zero. With an empty path, the text is empty and the box is blank, as it is before anything is loaded.

The summary is only for display and is never copied back into `fields_`, so the operations get the same inputs as before. A test should load a temporary file of known size and check the name and size lines, then delete the file, run another operation and expect `File not found`. It should also cancel a first load and expect an empty box. I still have to check that no existing test expects the box to stay empty after a load.

@@ -7,7 +7,9 @@
 #include "kiva/KivaPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,22 @@
 void KivaPage::editsFromFields() {
     ED_Kiva_LoadFile->setText(gui::fromLocal(fields_.loadFile));
     ED_Kiva_ChkSum->setText(gui::fromLocal(fields_.chkSum));
+
+    // DAT Info describes the file at that path as it is on the disk now. It is for display only
+    // and is never copied back into fields_.
+    QString info;
+    if (!fields_.loadFile.empty()) {
+        const QFileInfo file(gui::fromLocal(fields_.loadFile));
+        info = QStringLiteral("File: ") + file.fileName();
+        if (file.isFile()) {
+            info += QStringLiteral("\nSize: ") + QString::number(file.size()) +
+                    QStringLiteral(" bytes\nModified: ") +
+                    file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        } else {
+            info += QStringLiteral("\nFile not found");
+        }
+    }
+    ME_Kiva_DatInfo->setPlainText(info);
 }
 
 void KivaPage::BT_Kiva_LoadFileClick() {
